The table-driven pattern tests stop at the first case that fails a fatal assertion, so the cases after it are never tried. The failure can also be hard to place. The trace label for the per-file values shows only one pattern or find text, and the refusal and failed-file tables have no label at all. Each case in these three tables should be tried whatever happened to the one before. A failure should name the case by its patterns, its replace rules and their flags. A failed-file run that doesn't report exactly one file should fail cleanly.

Three tests here walk a list of cases in a for loop whose body uses fatal assertions: EachFileGetsItsOwnValue, the test for values that can't be made, and AreRefusedWithTheirPosition. In GoogleTest an ASSERT_ macro that fails returns from the enclosing function. Inside a loop in a test body, that function is the whole test, so one failing case also ends all the cases behind it. The run then shows one failure and says nothing about the rest, which is misleading when a change in the engine breaks several patterns at once.

The refusal table shows this plainly. Its last two entries are the expression "(a))", expected to fail with "at character 4", and a rule whose target is "著者", expected to fail with "unknown row". Suppose ToBatchChange starts accepting "(a))". Under the present lines ASSERT_FALSE(change) fails and the test returns, so the unknown target is never passed to ToBatchChange. With the new lines the failure ends only the "(a))" case, and the "著者" rule is still checked.

The second problem is knowing which case failed. In EachFileGetsItsOwnValue the label is the data file plus either the first pattern or, without a pattern, the first rule's find text. Take two cases on lo_ascii.xlsx that both find "REPORT" and replace it with "Summary" in the title, one with ignoreCase and one without. Both get the label "lo_ascii.xlsx REPORT", although the flag is the whole point of having two. Likewise, a case with a pattern and a replace reads the same as a case with the pattern alone.

The other two loops have no trace at all. The refusal loop prints the expected fault when a setting is accepted, but for most entries that is only a position such as "at character 4", and a position doesn't identify an input. When the message is merely different, the loop prints what the engine said and not what was expected. The loop over date and expression prints the error text on a mismatch, yet a failed state or changed bytes gives no hint of which setting was running.

For the early stop I put each loop body into a local lambda named check and call it from the loop. A fatal assertion then returns from check, and the for loop goes on to the next case. Within one case the assertions still have to be fatal: indexing preview[0] or calling change.error() makes no sense once the condition before it has failed. Turning them into EXPECT_ macros would therefore exchange a hidden case for a possible crash.

GoogleTest's value-parameterised tests would also separate the cases, and they are the obvious alternative. They would need a parameterised fixture, an instantiation and a name generator for each table, and the test names would change. The tables hold Japanese text and braces, which don't suit parameter names. A lambda keeps the existing test names and the bodies as they read now, so I prefer it.

For the label I add one function, describe, which takes a heading and a BatchSettings. It lists every ticked row by its catalogue key with its text, then every replace rule with its target, find text, replacement and whichever of the three flags are set. All three tables end up as BatchSettings, so one function serves them all. For the per-file cases I pass settingsOf(c), which means the label shows what the engine is really given. Having both a pattern and a rule, or neither, no longer matters to the label.

With that, the two "REPORT" cases above read differently. The first becomes lo_ascii.xlsx title: "REPORT" -> "Summary" ignoreCase, and the second is the same text without the last word. The expression setting in the failed-file test reads x.xlsx comments: "x+" -> "y" regex. The trace is set in the loop, before check is called, because a GoogleTest scoped trace covers assertions in functions called within its scope.

Carrying on after a failure is only useful if the next case doesn't depend on the last. In the first table each case calls place before it reads anything, so it starts from its own copy of the data file. The refusal cases touch no file. The date and expression settings share x.xlsx, but check reads the bytes again for each of them, and the date setting only addresses the created row. The long comment that the expression needs should therefore survive even if the date were wrongly accepted.

While moving that body I also guard its index. It reads report.files[0] without checking that the report has an entry, and an out-of-range access could take down the whole test program, which would hide far more than one case. BatchReport promises one result per listed file and the run lists one path, so asserting a size of 1 asks for nothing new. In the refusal check I add the expected fault to the mismatch message, next to the engine's own.

The comment above ToBatchChange says that a fault stops the test, which stops being true, so it has to speak of the case instead. The comment on the old label goes too, because it says each case needs a pattern or a rule for the label's sake. The expectations themselves stay: the same states, texts, byte comparisons and fault strings are checked.

These are changes to how the tests report, so there is nothing separate to pin down with a new test. A simple way to confirm them is to spoil the expected text of two entries in one table for a moment: both should then fail in a single run, each under its own label. With the tables correct the three tests should pass as before, since the only added condition is the report size.

@@ -85,6 +85,26 @@
     }
 };
 
+// Names a case in a failure: the heading, then every ticked row with its text and every replace
+// rule with the flags it sets, so that cases differing in one flag only read differently.
+std::string describe(const std::string& heading, const BatchSettings& s) {
+    std::string out = heading;
+    for (std::size_t row = 0; row < s.values.size(); ++row) {
+        if (s.ticked.test(row))
+            out += std::string(" ") + kCatalogue[row].Key + ": \"" + s.values[row] + "\"";
+    }
+    for (const ReplaceRule& rule : s.replaces) {
+        out += " " + rule.target + ": \"" + rule.find + "\" -> \"" + rule.with + "\"";
+        if (rule.regex)
+            out += " regex";
+        if (rule.ignoreCase)
+            out += " ignoreCase";
+        if (rule.widthInsensitive)
+            out += " widthInsensitive";
+    }
+    return out;
+}
+
 // Writes each pattern into its row and ticks that row; the replace rules go across unchanged.
 BatchSettings settingsOf(const Case& c) {
     BatchSettings s;
@@ -97,10 +117,9 @@
 }
 
 TEST_F(PatternsTest, EachFileGetsItsOwnValue) {
-    for (const Case& c : kCases) {
-        // The trace label is the first pattern, or the first rule's find text when there is none,
-        // so each case needs at least one of the two.
-        SCOPED_TRACE(std::string(c.data) + " " + (c.values.empty() ? c.replaces[0].find : c.values[0].second));
+    // A function of its own: a failed ASSERT_ returns from it, which ends that case only, and the
+    // loop below goes on with the next.
+    const auto check = [this](const Case& c) {
         // The extension keeps its dot, e.g. "lo_ascii.xlsx" gives ".xlsx".
         const std::string ext = std::string(c.data).substr(std::string(c.data).rfind('.'));
         const std::string path = place(c.data, "報告書 2024" + ext);
@@ -108,7 +127,7 @@
         // preview's old value.
         const std::string before = test::readTexts(path)[static_cast<std::size_t>(c.row)];
         const test::StatTimes timesBefore = test::statTimes(path);
-        // Settings are checked here, before any file is opened; a fault stops the test with the
+        // Settings are checked here, before any file is opened; a fault ends this case with the
         // engine's message.
         auto change = ToBatchChange(settingsOf(c));
         ASSERT_TRUE(change) << change.error().message;
@@ -134,6 +153,10 @@
             EXPECT_EQ(preview[0].changes.back().was, before);
             EXPECT_EQ(preview[0].changes.back().now, c.expected);
         }
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c.data, settingsOf(c)));
+        check(c);
     }
 }
 
@@ -162,15 +185,22 @@
     date.values[kRowCreated] = "{ファイル名}";
     date.ticked.set(kRowCreated);
     expression.replaces = {rep("comments", "x+", "y", true)};
+    // One setting's run, which must fail and leave the file's bytes; a failed ASSERT_ ends that
+    // setting's check only.
+    const auto check = [&path](const BatchSettings& s, const std::string& why) {
+        const std::string bytes = test::readFile(path);
+        BatchReport report = RunBatch({path}, s);
+        ASSERT_EQ(report.files.size(), 1u);
+        ASSERT_EQ(report.files[0].state, FileState::ChangeFailed);
+        EXPECT_NE(report.files[0].error.message.find(why), std::string::npos) << report.files[0].error.message;
+        EXPECT_EQ(test::readFile(path), bytes);
+    };
     // Each pair is a setting and a word its error must contain: a file name pattern in the created
     // row fails with "created", and the regex over the long comment fails with "too long". Either
     // way the file keeps its bytes.
     for (const auto& [s, why] : {std::pair{date, "created"}, std::pair{expression, "too long"}}) {
-        const std::string bytes = test::readFile(path);
-        BatchReport report = RunBatch({path}, s);
-        ASSERT_EQ(report.files[0].state, FileState::ChangeFailed);
-        EXPECT_NE(report.files[0].error.message.find(why), std::string::npos) << report.files[0].error.message;
-        EXPECT_EQ(test::readFile(path), bytes);
+        SCOPED_TRACE(describe("x.xlsx", s));
+        check(s, why);
     }
 }
 
@@ -190,10 +220,17 @@
         {[] { BatchSettings s; s.replaces = {rep("title", "(a))", "", true)}; return s; }(), "at character 4"},
         {[] { BatchSettings s; s.replaces = {rep("著者", "a", "b")}; return s; }(), "unknown row"},
     };
+    // A setting that is accepted has no error to look at, so its check ends there; the settings
+    // after it are still tried.
+    const auto check = [](const BatchSettings& s, const std::string& fault) {
+        auto change = ToBatchChange(s);
+        ASSERT_FALSE(change) << "accepted, expected: " << fault;
+        EXPECT_NE(change.error().message.find(fault), std::string::npos)
+            << "expected: " << fault << "\ngot: " << change.error().message;
+    };
     for (const auto& [settings, fault] : cases) {
-        auto change = ToBatchChange(settings);
-        ASSERT_FALSE(change) << fault;
-        EXPECT_NE(change.error().message.find(fault), std::string::npos) << change.error().message;
+        SCOPED_TRACE(describe("settings", settings));
+        check(settings, fault);
     }
 }
 
